In the Messages table, the Variables column gives only bare names such as "RegVar2". The label, unit and comment that people have noted for a variable appear nowhere there, and the filter does not look in them, so someone who knows a value as "Tank level" cannot find the messages that show it. The tool-tip of a Variables cell should tell what is noted about the message's variables, at a readable length even when there are many. The filter should also keep messages that show a variable whose notes hold its text, and its own tool-tip should say so.

The table fills the Variables cell with `cellText(message.variables)` and nothing else. That string is a list of fixed names separated by blanks, for example "RegVar2 RegVar3 CoilVar1". Since no `toolTip` is given, `TableCell` falls back to the text, so hovering over the cell repeats the same names. A label that somebody has noted for RegVar2 never reaches this table.

The filter has the same gap. `showMatches()` accepts a row when `isNoted()` finds the text in the note of `row.item`, which is the message, or when `messageHas()` finds it in the name, the first text or the script. A script refers to a variable by its fixed name, so the words people use for the variable are normally in neither place.

Take STDMSG4 with the variables "RegVar2 RegVar3", where RegVar2 has the label "Tank level", the unit "bar" and the comment "before the pump". With "tank" in the filter, and that word neither in the message's own note nor in its name, text or script, both conditions are false today and the row disappears. With the new condition, RegVar2 is among the variables whose notes match, the row names it, and the row stays.

The information is already within reach. `noteOf()` takes any `Item`, and `ProjectNotes` keeps notes for variables and messages alike. What is missing is the way from the row's string back to items. `variableNamed()` provides that: it returns the item for a name, and nothing for a word that names no variable. I can therefore split the string at blanks and skip anything that is not a variable, without adding a field to `MessageRow`.

The alternative is to take the variables from the message's digest, which has a `variables` member of type `VariableUse`. The row has already been made from the digests, and its string has a documented form, so parsing it ties the panel to less. It also keeps the tool-tip in step with the cell, because both come from the same string in the same order.

For the filter, I don't want to look into the same variable's note once per message that shows it. `showMatches()` runs on every change of the filter's text, and a common variable may appear in many messages. So I go through `allVariables()` once, collect in a set those whose notes hold the text, and then only ask each row whether it names one of them. When the set is empty, which is the usual case in a project without notes, the rows are not parsed at all.

I use `isNoted()` for variables just as it is used for the message itself. That makes label, unit and comment count in any case of letters, and it keeps one meaning of "noted" in this filter. It also works for characters that the device does not have: `deviceBytes()` then gives nothing and `search` is empty, but the notes are still compared as they are typed. A label with a Greek letter can therefore be found.

The new condition is joined with "or" to the two existing ones, so no row that is kept today can be lost; the filter can only keep more. I place it before the script search because comparing a few items is cheaper than scanning a long script. The order changes only the work, not the result. An empty filter still passes an empty vector to `setShownRows()`, which shows all rows.

For the tool-tip, each noted variable gets a line of its own: the name in bold, then the label, the unit in parentheses and the comment after a colon, each only where it is there. In the example the markup is `<b>RegVar2</b> Tank level (bar): before the pump`, followed by a line "Without notes: RegVar3". Today the same cell's tool-tip is just "RegVar2 RegVar3". Because the tool-tip replaces the text as fallback, naming the variables without notes matters: a narrow column may cut the names, and hovering is then how they are read.

If none of the variables has a note, the function returns an empty string and the fallback to the cell's text remains. Projects without notes therefore see the same tool-tip as today. I would rather not produce a list of bold names in that case, since it would say nothing more than the cell.

`toolTip` is markup, so notes must be escaped. A label such as "p<max" would otherwise be taken for the start of a tag and swallow what follows. Each text passes through `cellText()`, which turns UTF-8 into a `QString` and cuts very long ones, and then through `toHtmlEscaped()`. The names are our own fixed words and need no escaping. Since the first line always begins with a bold name, Qt also recognises the whole string as rich text.

Length needs a limit. There are 96 variables and a message may show any of them, so a fully annotated project could produce a tool-tip taller than the screen. I stop after 20 noted variables and say how many are left; with 25 of them the last of these lines reads "and 5 more with notes". The variables without notes share one line, so they need no limit of their own.

A message that is not read yet has an empty `variables` string. Its tool-tip then stays empty, and it cannot match through a variable until it is read. The leftover scripts are read between events, and the panel's file comment describes this slicing; the rows and matches are probably refreshed at the end of it, because the first text of such a message has the same dependency. I leave that mechanism alone. The text of the cell, its sort order and what is copied from the table do not change either.

Tests should cover a filter text that stands only in a variable's label, in another case of letters, and check that exactly the messages showing that variable remain. Others should pin down the tool-tip for a mix of noted and unnoted variables, the fallback when nothing is noted, a label with "<" in it, and a message with more than 20 noted variables. The filter's own tool-tip and the comment at the top of the file say where the filter looks, so both have to mention the variables' notes as well.

@@ -3,20 +3,28 @@
  * if bytes are left, it starts a zero-interval timer whose readOn() takes the next slice between
  * events. Findings are counted later, in readMore(), and the picture column is drawn by a
  * StillPictures delegate sized by takePictureSize(). The filter keeps rows whose notes hold its
- * text in any case, or whose script holds it with folded letters, in device bytes.
+ * text in any case, or the notes of a variable that the message shows, or whose script holds it with
+ * folded letters, in device bytes. What is noted about the variables is in the tool-tip of the
+ * column "Variables".
  */
 #include "items/forms/MessagesPanel.h"
 
 #include "items/forms/LabelCell.h"
 #include "items/forms/StillPictures.h"
+#include "model/Item.h"
 #include "widgets/DeviceText.h"
 #include "widgets/FilterBox.h"
 #include "widgets/FormParts.h"
 #include "widgets/ModalDialogs.h"
 
 #include <QHeaderView>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace orvista {
@@ -27,6 +35,66 @@
 constexpr std::size_t bytesReadAtOnce = std::size_t{256} * 1024;
 /// In milliseconds.
 constexpr int restUnderDialogs = 300;
+/// How many variables a tool-tip describes, so that it fits on the screen; the rest are counted.
+constexpr qsizetype mostNotedInToolTip = 20;
+
+/// The variables that a row names, in its order; none while the message was not read.
+std::vector<Item> variablesOf(const MessageRow& row) {
+    std::vector<Item> variables;
+    std::istringstream names(row.variables);
+    for (std::string name; names >> name;) {
+        if (const std::optional<Item> variable = variableNamed(name))
+            variables.push_back(*variable);
+    }
+    return variables;
+}
+
+/// Whether the row's message shows one of these variables.
+bool showsOneOf(const MessageRow& row, const std::set<Item>& wanted) {
+    if (wanted.empty())
+        return false;
+    const std::vector<Item> variables = variablesOf(row);
+    return std::any_of(variables.begin(), variables.end(),
+                       [&wanted](Item variable) { return wanted.contains(variable); });
+}
+
+/// As markup: "<b>RegVar2</b> Tank level (bar): before the pump".
+QString variableLine(Item variable, const ItemNote& note) {
+    QString line = QStringLiteral("<b>%1</b>").arg(cellText(nameOf(variable)));
+    if (!note.label.empty())
+        line += QStringLiteral(" ") + cellText(note.label).toHtmlEscaped();
+    if (!note.unit.empty())
+        line += QStringLiteral(" (%1)").arg(cellText(note.unit).toHtmlEscaped());
+    if (!note.comment.empty())
+        line += QStringLiteral(": ") + cellText(note.comment).toHtmlEscaped();
+    return line;
+}
+
+/// What is noted about the variables of a row, as markup; empty where nothing is.
+/// \param noteOf gives the note of an item
+template <typename NoteOf>
+QString variablesToolTip(const MessageRow& row, const NoteOf& noteOf) {
+    QStringList lines;
+    QStringList others;
+    for (const Item variable : variablesOf(row)) {
+        const ItemNote& note = noteOf(variable);
+        if (note == ItemNote())
+            others.append(cellText(nameOf(variable)));
+        else
+            lines.append(variableLine(variable, note));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > mostNotedInToolTip) {
+        const auto left = lines.size() - mostNotedInToolTip;
+        lines = lines.mid(0, mostNotedInToolTip);
+        lines.append(MessagesPanel::tr("and %1 more with notes").arg(left));
+    }
+    // The tool-tip stands in for the cell's text, which a narrow column cuts.
+    if (!others.isEmpty())
+        lines.append(MessagesPanel::tr("Without notes: %1").arg(others.join(QStringLiteral(" "))));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -41,7 +109,8 @@
                                   sources().master)) {
     filter().setPlaceholderText(tr("Filter (Ctrl+F)"));
     filter().setAccessibleName(tr("Filter the messages"));
-    filter().setToolTip(tr("Show only messages with this in their name, script or notes"));
+    filter().setToolTip(tr("Show only messages with this in their name, script or notes, "
+                           "or in the notes of a variable that they show"));
     table().setAccessibleName(tr("Messages"));
     table().setItemDelegateForColumn(Picture, pictures_);
     // Must come before the first fill, since the delegate's width() and rowHeight() need the panel
@@ -102,6 +171,12 @@
 void MessagesPanel::showMatches() {
     std::vector<bool> shown;
     if (!filter().text().isEmpty()) {
+        // Looked for once, however many messages show the same variable.
+        std::set<Item> notedVariables;
+        for (const Item variable : allVariables()) {
+            if (isNoted(noteOf(variable), filter().text()))
+                notedVariables.insert(variable);
+        }
         // No script holds a character that the device does not have, but notes may.
         const auto wanted = deviceBytes(filter().text());
         const std::optional<TextSearch> search =
@@ -109,6 +184,7 @@
         const Project& project = sources().shown();
         for (const MessageRow& row : rows_)
             shown.push_back(isNoted(noteOf(row.item), filter().text()) ||
+                            showsOneOf(row, notedVariables) ||
                             (search && messageHas(*search, row, scriptOf(project, row.item))));
     }
     table().setShownRows(std::move(shown));
@@ -129,6 +205,8 @@
         cells[Pages] = {QString::number(message.pages), static_cast<qulonglong>(message.pages)};
     cells[Text] = {cellText(message.text)};
     cells[Variables] = {cellText(message.variables)};
+    cells[Variables].toolTip = variablesToolTip(
+        message, [this](Item variable) -> const ItemNote& { return noteOf(variable); });
     cells[Bitmaps] = {cellText(message.bitmaps)};
     cells[FindingsMark] = {cellText(countsText(counts)),
                            static_cast<qulonglong>(counts.errors * maximumFindings + counts.warnings)};
